The errand pane tests leave several of the pane's promises unchecked. A finished errand is tried only as done, the toolbar's own stop is not tried, and nothing shows that deleting a different errand leaves the pane alone. The top-up sheet is opened once only, a shared file is judged by its location alone, and the guide's example is tried only at a length far over the limit. Please widen the tests to cover these cases, along with a pane given no balance refresh and no way to share, so that a regression there is caught. The pane's behaviour must not change.

The pane makes its promises per errand state and per service, but the present tests mostly sample one state and one service setup. The clearest example is `AFinishedErrandOffersNoStop`. It stores one record with `TaskStatus::done` and checks that `stopShown()` is false and `stopTask()` is empty. A pane that still offered Stop on a failed errand would pass that test.

The rule in the pane's interface is that the stop action exists while the errand is not finished and is empty once it is. Three statuses count as finished: done, stopped and failed. I make the existing test loop over all three and keep both of its checks. I also compare `windowSubtitle()` with `TaskScreen::statusWord(status)`, so a failed record has to read "Failed" in the window and not merely lose its stop.

The opposite half needs the same treatment, because a pane that never offered Stop would satisfy any number of finished cases. A second loop takes running, waiting, approving and paused, and expects both the button and the action. For waiting I use the fixture's `asking()` record, since a waiting errand normally has an open question and a bare status would be a less realistic input. I leave the subtitle out of this loop, because its only concern is whether Stop is offered.

Each round builds its own `Registry`, so an errand from one round cannot affect the next. `SCOPED_TRACE` with the raw status names the failing round. As example values, the present lines give one result, done with no stop. The new lines give seven: done, stopped and failed without a stop, and the other four with one. Separate tests per status would say the same thing in many more lines.

There are two ways to stop an errand: the action that the menu command reads, and `TaskScreen::stop()`, which the toolbar button uses. They should lead to the same end, but a test of one says nothing about the other. I therefore call `screen->stop()` on a paused errand and wait on `r.current(task.id).status`, which is the status of the record the store holds. That also pins down that the stop reaches the store and does not remain only in the live runner.

After that, I let the first pane go out of scope and build another one for the same id. It must offer no stop and read "Stopped". Going back to an errand is ordinary use of the sidebar, and this is where a stop that was only reflected in the old screen would show up. For `taskChanged` I ask for at least one signal and not an exact number, because the number of intermediate changes is not something the pane promises.

The deletion test checks that the pane lets go of its errand when that errand leaves the store. It counts `stopTaskChanged`, but not `contentChanged`, which is the notification that the message and the screen depend on in QML. Without it the getters could return the right values while the window went on drawing the old screen. I add a second spy beside the first and apply the same lower bound of one to it.

The pane observes the whole store, so it also has to ignore deletions that do not concern it. The new case stores two paused errands, shows one and deletes the other. The screen pointer has to stay the same, the message has to stay empty and the stop has to remain. I compare the pointer on purpose, because a screen that is rebuilt for an unrelated change would probably lose what the person has open in it. The second record gets an explicit fresh id, so the test does not rest on how the fixture assigns ids.

The top-up test ends once a repeated `topUpClosed()` has left `refreshes` at 1. An implementation that refreshed only the first time in a screen's life would pass it. I continue from that point: open the sheet again, close it, and wait for the counter to reach 2. The first opening goes through the transcript's key, so here I call `addCredits()` and `topUpClosed()` on the screen directly. That exercises the screen's own entry points as well.

The refresh is also optional: an empty `refreshUsage` means that nothing is refreshed. The present top-up test always supplies it, so calling an empty `std::function` would go unnoticed until it threw `std::bad_function_call`. A short case with default services opens the sheet, closes it through its model, drains the event loop and opens it again. The drain matters, because the refresh finishes on the event loop and a fault there could come after `close()` has returned.

The share test checks only that the offered path starts with the errand's folder. An empty file would pass it, and so would a path to a file that was never written. I open the file and look for "All tidy.", the result that was stored. I use `contains` and not equality, since the file may carry more than the bare result. The test's own comment says that the folder goes with the errand, so I also delete the errand and wait for the file to disappear. I wait there because removal from disk may not be immediate. The `QFile` is closed by its scope first, as an open handle can block deletion on some platforms.

The matching negative case is a pane with neither a share nor an `offerFile`. The interface says that the menu then offers no Share, so `trigger("share")` must return false. The record still has a result in this case, which means that the missing service is the only reason for the refusal.

For the guide's example, the present test passes 5000 characters and expects 4000. That shows a cut, but an input so far over the limit does not locate the boundary well, and the value is read only after the call has returned. An open composer reads `pendingFill()` when `fillComposer` arrives, so what matters is the value at that moment. The new test records it in the slot for three inputs: "Sort my invoices", 4000 characters of `e`, and the same 4000 followed by `x`. The expected values are the short text unchanged, the 4000 unchanged, and the 4000 without the `x`. An older text is handed over beforehand, so a stale value in the slot would show at once. The static pending value is reset at the end, for the same reason as in the existing test.

All of this stays in the tests, with the helpers they already use and the interfaces the pane already has. I considered adding a shared helper that builds a registry and a pane together, but the pane refers to the registry's runners, and keeping both as locals makes their lifetimes obvious. The introductory comment speaks of one last test that follows the guide, so it has to become plural.

@@ -22,8 +22,8 @@
 // usually stores one record, and creates a TaskDetail for that record's id, then reads the
 // message, the screen and the stop action. Message and screen exclude each other: without an
 // errand to show, the screen is null and the message says why. Stopping, sharing and refreshing
-// the balance finish on the event loop, so those tests spin it before they check. The last test
-// stands apart and follows the guide's "try one" step into the chat composer.
+// the balance finish on the event loop, so those tests spin it before they check. The last tests
+// stand apart and follow the guide's "try one" step into the chat composer.
 TEST(ErrandPane, WithoutAnErrandItAsksForOne)
 {
     Registry r;
@@ -51,8 +51,9 @@
     ASSERT_NE(detail.screen(), nullptr);
     EXPECT_TRUE(detail.message().isEmpty());
     EXPECT_EQ(detail.windowTitle(), QStringLiteral("Tidy my downloads"));
-    // Created before the deletion, so the signal sent during it is counted.
+    // Created before the deletion, so the signals sent during it are counted.
     QSignalSpy stops(&detail, &TaskDetail::stopTaskChanged);
+    QSignalSpy contents(&detail, &TaskDetail::contentChanged);
 
     // The checks follow without spinning the event loop, so the open pane has to let go of the
     // errand within this call.
@@ -60,8 +61,27 @@
     EXPECT_EQ(detail.screen(), nullptr);
     EXPECT_EQ(detail.message(), QStringLiteral("This errand is no longer on this computer."));
     EXPECT_FALSE(detail.stopTask());
-    // At least one signal is required; the exact number is left open.
+    // At least one signal of each is required; the exact number is left open.
     EXPECT_GE(stops.count(), 1);
+    EXPECT_GE(contents.count(), 1);
+}
+
+TEST(ErrandPane, AnotherErrandLeavingTheStoreChangesNothingShown)
+{
+    Registry r;
+    const OruTask task = r.stored(record(TaskStatus::paused));
+    OruTask other = record(TaskStatus::paused);
+    other.id = QUuid::createUuid(); // never the shown errand's id
+    other = r.stored(other);
+    TaskDetail detail(*r.runners, task.id, {});
+    TaskScreen *screen = detail.screen();
+    ASSERT_NE(screen, nullptr);
+
+    r.runners->deleteTask(other.id);
+    // The same object, not one made anew for the same errand.
+    EXPECT_EQ(detail.screen(), screen);
+    EXPECT_TRUE(detail.message().isEmpty());
+    EXPECT_TRUE(detail.stopTask());
 }
 
 TEST(ErrandPane, TheSubtitleNamesTheStatus)
@@ -102,14 +122,57 @@
     EXPECT_EQ(detail.windowSubtitle(), QStringLiteral("Stopped"));
 }
 
+// The button in the toolbar, not the menu command's action.
+TEST(ErrandPane, TheToolbarStopIsStoredAndHoldsForTheNextPane)
+{
+    Registry r;
+    const OruTask task = r.stored(record(TaskStatus::paused));
+    {
+        TaskDetail detail(*r.runners, task.id, {});
+        TaskScreen *screen = detail.screen();
+        ASSERT_NE(screen, nullptr);
+        QSignalSpy changed(screen, &TaskScreen::taskChanged);
+        screen->stop();
+        // Waits for the stored record, not only for the runner's live one.
+        ASSERT_TRUE(OruTest::spinUntil([&] { return r.current(task.id).status == TaskStatus::stopped; }));
+        EXPECT_FALSE(screen->stopShown());
+        EXPECT_FALSE(screen->stopTask());
+        EXPECT_GE(changed.count(), 1);
+    }
+    TaskDetail reopened(*r.runners, task.id, {});
+    ASSERT_NE(reopened.screen(), nullptr);
+    EXPECT_FALSE(reopened.stopTask());
+    EXPECT_EQ(reopened.windowSubtitle(), QStringLiteral("Stopped"));
+}
+
+// Each status gets a registry of its own, so the rounds share no errand.
 TEST(ErrandPane, AFinishedErrandOffersNoStop)
 {
-    Registry r;
-    const OruTask task = r.stored(record(TaskStatus::done));
-    TaskDetail detail(*r.runners, task.id, {});
-    ASSERT_NE(detail.screen(), nullptr);
-    EXPECT_FALSE(detail.screen()->stopShown());
-    EXPECT_FALSE(detail.stopTask());
+    for (const TaskStatus status : {TaskStatus::done, TaskStatus::stopped, TaskStatus::failed}) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        Registry r;
+        const OruTask task = r.stored(record(status));
+        TaskDetail detail(*r.runners, task.id, {});
+        ASSERT_NE(detail.screen(), nullptr);
+        EXPECT_FALSE(detail.screen()->stopShown());
+        EXPECT_FALSE(detail.stopTask());
+        EXPECT_EQ(detail.windowSubtitle(), TaskScreen::statusWord(status));
+    }
+}
+
+TEST(ErrandPane, AnUnfinishedErrandOffersStop)
+{
+    for (const TaskStatus status :
+         {TaskStatus::running, TaskStatus::waiting, TaskStatus::approving, TaskStatus::paused}) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        Registry r;
+        // A waiting errand has a question open.
+        const OruTask task = r.stored(status == TaskStatus::waiting ? ErrandPaneTest::asking() : record(status));
+        TaskDetail detail(*r.runners, task.id, {});
+        ASSERT_NE(detail.screen(), nullptr);
+        EXPECT_TRUE(detail.screen()->stopShown());
+        EXPECT_TRUE(detail.stopTask());
+    }
 }
 
 // Counts at the call itself, since a QCoro task runs at once up to its first suspension. The
@@ -146,6 +209,30 @@
     // it.
     OruTest::drainEvents();
     EXPECT_EQ(refreshes, 1);
+    // Opened again, the sheet refreshes once more when it closes.
+    screen->addCredits();
+    EXPECT_TRUE(screen->showTopUp());
+    screen->topUpClosed();
+    EXPECT_FALSE(screen->showTopUp());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return refreshes == 2; }));
+}
+
+TEST(ErrandPane, TheTopUpClosesWithoutABalanceRefresh)
+{
+    Registry r;
+    const OruTask task = r.stored(record(TaskStatus::failed));
+    TaskDetail detail(*r.runners, task.id, {});
+    TaskScreen *screen = detail.screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->topUp(), nullptr);
+    screen->addCredits();
+    EXPECT_TRUE(screen->showTopUp());
+    screen->topUp()->close();
+    // A refresh would run from here, so a call of the empty service would show.
+    OruTest::drainEvents();
+    EXPECT_FALSE(screen->showTopUp());
+    screen->addCredits();
+    EXPECT_TRUE(screen->showTopUp());
 }
 
 } // namespace
@@ -171,7 +258,27 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return !offered.isEmpty(); }));
     // The added slash keeps out a neighbouring folder whose name merely begins with the same
     // characters.
-    EXPECT_TRUE(offered.first().toLocalFile().startsWith(r.store->folder(task.id) + u'/'));
+    const QString path = offered.first().toLocalFile();
+    EXPECT_TRUE(path.startsWith(r.store->folder(task.id) + u'/'));
+    {
+        QFile file(path); // closed before the errand is deleted
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("All tidy."));
+    }
+    r.runners->deleteTask(task.id);
+    EXPECT_TRUE(OruTest::spinUntil([&] { return !QFile::exists(path); }));
+}
+
+// The errand has a result, so only the missing services keep it from being shared.
+TEST(ErrandPane, WithoutAShareOrAFilePickerThereIsNoShare)
+{
+    Registry r;
+    OruTask task = record(TaskStatus::done);
+    task.result = QStringLiteral("All tidy.");
+    task = r.stored(task);
+    TaskDetail detail(*r.runners, task.id, {});
+    ASSERT_NE(detail.screen(), nullptr);
+    EXPECT_FALSE(detail.screen()->actions()->trigger(QStringLiteral("share")));
 }
 
 } // namespace
@@ -200,6 +307,29 @@
     ChatViewModel::pendingFill().reset();
 }
 
+TEST(ErrandPane, TryOneHasTheExampleReadyWhenTheComposerIsTold)
+{
+    // Still waiting from an earlier hand-over; the example takes its place.
+    ComposerFillHub::handOver(QStringLiteral("An older text"));
+    QStringList seen;
+    QObject listening; // the connection ends with the test
+    // An open composer reads the pending text at this moment.
+    QObject::connect(&ComposerFillHub::shared(), &ComposerFillHub::fillComposer, &listening,
+                     [&] { seen.append(ChatViewModel::pendingFill().value_or(QString())); });
+    ErrandTryOneSeams seams;
+    seams.frontMainWindow = [] {};
+    seams.closeGuide = [] {};
+    const QString example = QStringLiteral("Sort my invoices");
+    const QString atLimit(ComposerFillHub::kFillCharacters, u'e');
+    errandGuideTryOne(example, seams);
+    errandGuideTryOne(atLimit, seams);
+    // One character too many: that last one goes and the rest stays.
+    errandGuideTryOne(atLimit + u'x', seams);
+    EXPECT_EQ(seen, (QStringList{example, atLimit, atLimit}));
+    EXPECT_EQ(ChatViewModel::pendingFill(), std::optional<QString>(atLimit));
+    ChatViewModel::pendingFill().reset();
+}
+
 } // namespace
 
 }  // namespace ErrandPaneTests
